The loopback audio tests do not cover the separate volume settings for effects and music, so a mix-up between the two groups would go unnoticed. Check on rendered sound that turning one group down silences its own sources and leaves the other group audible.

The fixture's source helper sets clip, pitch and loop on an inactive node, activates it and runs one frame. It never touches group, so every source it starts stays in AudioSource's default, AudioGroup::Effects. A loopback test that wants a music source has to change the field after playback has started. Audio::setGroupVolume promises a gain for every source of one group, and the player's volume settings rest on that promise, so it deserves a check on real samples.

I give the helper a fourth parameter for the group, defaulting to Effects. A call such as source(clip, 1, true) therefore produces the same source as today, while source(clip, 1, true, eng::AudioGroup::Music) starts in the music group from its first sample. Comparing groupVolume with the value just set would be simpler, but it would only prove that the number is stored, not that it reaches the right voices.

The test plays both groups at once and tells them apart by pitch: 441 Hz for effects and 882 Hz for music. In a tenth of a second, a 441 Hz tone has about 88 zero crossings and an 882 Hz tone about 176. With effects at 0 and music at 1 I expect about 176, and with the gains swapped about 88. If the two groups were confused, these counts would trade places. A tolerance of 4 absorbs the partial period at the ends of the rendered stretch.

The first count is not enough alone, because two equally loud tones an octave apart also cross zero about 176 times in that stretch. The effects-only count and a final check with both gains at 0, which must give exactly 0, close that hole. The group gains probably reach the device at the end of a frame, as the sources' settings do, so each measurement runs engine->frame(0) first. It then discards a tenth of a second, so that a gain ramp cannot disturb the count.

@@ -73,15 +73,17 @@
         audio = &engine->addModule(
             std::make_unique<Audio>(eng::AudioOptions{.loopback = true, .sampleRate = kRate}));
     }
-    // Activating the node starts playback without a call to play(), so clip, pitch and loop must
-    // be set while it is still inactive.
-    AudioSource* source(std::shared_ptr<AudioClip> clip, float pitch, bool loop) {
+    // Activating the node starts playback without a call to play(), so clip, pitch, loop and group
+    // must be set while it is still inactive.
+    AudioSource* source(std::shared_ptr<AudioClip> clip, float pitch, bool loop,
+                        eng::AudioGroup group = eng::AudioGroup::Effects) {
         eng::Node* n = engine->scene().createNode("engineSound");
         n->setActive(false);
         auto* s = n->addComponent<AudioSource>();
         s->clip = std::move(clip);
         s->pitch = pitch;
         s->loop = loop;
+        s->group = group;
         n->setActive(true);
         engine->frame(0);  // the settings reach the device at the end of the frame
         return s;
@@ -124,6 +126,22 @@
     EXPECT_FALSE(looped->isPlaying());
     audio->renderSamples(512);  // the device fades a stopped voice out over a few samples
     EXPECT_EQ(zeroCrossings(audio->renderSamples(kRate / 10)), 0);
+}
+
+TEST_F(LoopbackFixture, AGroupVolumeActsOnItsOwnGroupAlone) {
+    ASSERT_TRUE(audio->available());
+    source(AudioClip::fromSamples(tone(441), 1, kRate), 1, true);
+    source(AudioClip::fromSamples(tone(882), 1, kRate), 1, true, eng::AudioGroup::Music);
+    auto crossings = [&](float effects, float music) {
+        audio->setGroupVolume(eng::AudioGroup::Effects, effects);
+        audio->setGroupVolume(eng::AudioGroup::Music, music);
+        engine->frame(0);
+        audio->renderSamples(kRate / 10);  // let the volume change settle
+        return zeroCrossings(audio->renderSamples(kRate / 10));
+    };
+    EXPECT_NEAR(crossings(0, 1), 176, 4);  // 882 Hz for 0.1 s
+    EXPECT_NEAR(crossings(1, 0), 88, 4);   // 441 Hz for 0.1 s
+    EXPECT_EQ(crossings(0, 0), 0);
 }
 
 TEST(AudioClipFile, LoadsA16BitWavByResourcePath) {
